Following a symbolic link gives the wrong name when the link has a relative target that climbs with ".." out of a folder which is itself a symbolic link. The ".." is folded as plain text, so the result names a place beside the folder link instead of the parent of the real folder, and a later read or write goes to a different file than opening the link would. Link following should support such folders. The resolved name may then keep the linked folder and its "..". Cleaning and joining paths must stay purely lexical, with the same results as today.

When a link's target is relative, the present code computes `resolved = joinPath(directoryOf(resolved), link)`. `joinPath` puts a "/" between its two arguments and ends in `cleanPath`, and the folding there lets a ".." remove the name before it without asking what that name is. That is right for text, but link following needs the file that the operating system would reach, and the two can differ.

They differ when the removed name is itself a symbolic link to a folder. To the system, "app/.." is the parent of the folder that `app` leads to, while to the lexical fold it is the folder that holds the `app` link. So the cause is not in reading the link or in choosing the starting folder. It is that one folding rule serves two jobs, and only one of them may ignore the file system.

Take `app` as a link to "/srv/site/app", and inside that folder a link `config` with the target "../shared/config". Resolving "app/config" today joins "app" and the target into "app/../shared/config" and folds that to "shared/config", relative to the current folder. Opening "app/config" really reaches "/srv/site/shared/config". With the new folding, `app` is found to be a link, so the result stays "app/../shared/config", which the system walks to the right file.

If `app` is an ordinary folder, the same joined text still becomes "shared/config", because a name that is not a link is removed as before. Keeping that result matters: the program takes `directoryOf` and `lastElement` of the resolved name when it prepares a new file, and short folded names are what it gets in the usual case. Those two calls also work on the unfolded form, giving "app/../shared" and "config".

I could make `cleanPath` itself ask about links, but that would be wrong for its other users. The program compares a stored path with its cleaned form to decide whether the path is acceptable, and it builds plain names such as the one for "package.json" with `joinPath`. Those answers must depend on the text alone. So the folding loop moves into `foldPath`, which takes a `LinkedNames` value, and `cleanPath` calls it with `LinkedNames::Fold`. In that mode the link check is skipped by short-circuit evaluation, so no system call is made.

Another way is to skip folding altogether in link following and hand back the joined text. That would be correct for the system too, but it would turn "./target" beside a bare link name into "././target" where the present result is "target", and it would leave every harmless ".." in place. Replacing the folder with its real absolute path would also reach the right file, but it would turn relative results into absolute ones. Keeping just the names that are links changes the text only where the folded text can be wrong.

The check needs the path up to the name in question, not the name alone, since "b" in "a/b/.." has to be looked up inside "a". The loop already holds the accepted names in `parts`, and the code at its end turns them into text. I move that code into `partsText`, so the link check and the final result build the path in the same way, including the leading "/" for a rooted path. `isLink` uses `lstat`, which looks at the link itself, so a dangling link counts as well.

The branch that keeps a ".." needs care in rooted paths. At present it runs only for relative paths, because a ".." with nothing before it is dropped at the root. Once a link can be kept, a rooted path can hold a ".." too. Suppose "/a/b" is a link and the joined text is "/a/b/../../t". The first ".." is kept after "b", and the second finds ".." as the last part. Under the condition `!rooted` alone both would be dropped, giving "/a/b/t", two levels too deep. Testing `!rooted || !parts.empty()` keeps them, so the result is "/a/b/../../t". In lexical mode a rooted path never collects a "..", so "/../b" still gives "/b".

A name that `lstat` cannot find is not reported as a link, so it folds lexically as it does now. Absolute targets are outside this problem, because they are assigned to `resolved` as they stand and are never folded. A ".." in the path that leads to the link gets the same treatment as one in the target, since both are part of the joined text.

`joinPath` and link following now need the same joining step with different folding after it, so that step becomes `withSlash`, which keeps the remark about an empty `base`. The opening comment also has to change, because it says that link following uses the join. The cost is one `lstat` for each ".." that has a name before it, and only while a relative target is being placed, which is negligible next to reading the link.

A test should create a real folder, a link to it, and inside it a link whose target starts with "../", then check that the resolved name and the link lead to the same file. A second case should use two ".." in a rooted path, to pin the branch at the root. A third should repeat the first layout with an ordinary folder and expect the folded name. The existing cases for cleaning and joining should pass as they are, which guards the lexical mode.

@@ -1,7 +1,8 @@
 /*
- * Folds path text lexically and asks the file system what a path names. Joining ends in cleaning,
- * so a joined path is already folded, and link following uses the join to place a relative target
- * beside its link. The views that the text functions return point into the caller's text or at a
+ * Folds path text and asks the file system what a path names. Cleaning and joining are lexical, and
+ * joining ends in cleaning, so a joined path is already folded. Link following places a relative
+ * target beside its link, and there a ".." removes the name before it only when that name is not
+ * itself a link. The views that the text functions return point into the caller's text or at a
  * literal, so they must not outlive that text.
  */
 #include "paths.h"
@@ -15,7 +16,32 @@
 
 #include "file_io.h"
 
-std::string cleanPath(std::string_view path) {
+namespace {
+
+// What folding does with a name that is a symbolic link and has a ".." after it.
+enum class LinkedNames {
+  Fold,  // removed like any other name: the folding is lexical and asks no file system
+  Keep,  // stays with its "..", which leads to the parent of the folder that the link names
+};
+
+// True when `path` itself is a symbolic link, dangling or not.
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// `parts` as the text of one path; "." for a relative path without parts.
+std::string partsText(const std::vector<std::string_view>& parts, bool rooted) {
+  std::string out = rooted ? "/" : "";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += '/';
+    out += parts[k];
+  }
+  return out.empty() ? "." : out;
+}
+
+// `path` without "." parts and doubled separators, its ".." folded as far as `linked` allows.
+std::string foldPath(std::string_view path, LinkedNames linked) {
   if (path.empty()) return ".";
   bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
@@ -29,31 +55,39 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes the name before it; with none left it is kept in a relative path and
-      // dropped at the root. So "a/../../b" gives "../b", and "/../b" gives "/b".
-      if (!parts.empty() && parts.back() != "..") {
+      // dropped at the root. So "a/../../b" gives "../b", and "/../b" gives "/b". A ".." after a
+      // kept link stays, and so does one after a kept "..", in a rooted path too.
+      bool named = !parts.empty() && parts.back() != "..";
+      if (named && !(linked == LinkedNames::Keep && isLink(partsText(parts, rooted)))) {
         parts.pop_back();
-      } else if (!rooted) {
+      } else if (!rooted || !parts.empty()) {
         parts.push_back(part);
       }
       continue;
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+  return partsText(parts, rooted);
 }
 
-std::string joinPath(std::string_view base, std::string_view name) {
+// `base` and `name` with a "/" between them, not yet folded.
+std::string withSlash(std::string_view base, std::string_view name) {
   std::string joined(base);
   // An empty `base` would make the result start at the root, so the current folder has to come as
   // ".", which is what directoryOf gives for a bare name.
   joined += '/';
   joined += name;
-  return cleanPath(joined);
+  return joined;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return foldPath(path, LinkedNames::Fold);
+}
+
+std::string joinPath(std::string_view base, std::string_view name) {
+  return cleanPath(withSlash(base, name));
 }
 
 std::string_view lastElement(std::string_view path) {
@@ -95,7 +129,9 @@
     if (!link.empty() && link.front() == '/') {
       resolved = std::string(link);
     } else {
-      resolved = joinPath(directoryOf(resolved), link);
+      // The parent of a folder reached through a link is not the folder that holds the link, so a
+      // linked name before a ".." has to stay in the text.
+      resolved = foldPath(withSlash(directoryOf(resolved), link), LinkedNames::Keep);
     }
   }
   return systemFailure("open", path, ELOOP);
